The stage 12 tests hardly cover the sliding finger. Every near miss in the table is a single tap, so a stage that let a slide cut the rope with the wrong item, or with none selected, would still pass. The rows also never confirm that tapping the slot selected the intended item, and a failing row doesn't say which attempt it was. Cover near misses for slides as well as taps, and cover successful cuts from either side, from below and with item 2 in the second slot. Each successful cut should happen once and keep the carried items.

The near-miss table drives a single gesture. Each row names a `touched` point, and `DoesNotCutTheRope` passes it to `tapAt`, waits 60 frames, then checks that the phase is still `kPhaseRopeIntact` and that `se_pit` was not played. The conditions for leaving the rope whole are therefore only tried with a finger that goes down in one place and lifts there.

`Stage12` has two ways in, though. `onTouchBegan` handles a finger that lands on the rope, and `onTouchMoved` handles one that slides onto it. Both probably go through `cutIfOnTheRope`, but the tests should not rely on that, because a later change could easily give the move handler its own condition.

The only slide is in `SlidingOntoTheRopeCutsItToo`. It carries item 2, selects it and moves the finger from x = 200 to x = 300 at y = 300. It shows that a slide can cut, but says nothing about when a slide must not. It also counts `se_pit` only after the finger has lifted, so a cut at x = 210, well before the rope, would pass just as a cut at the rope does.

Take a concrete case: items 3 and 2 are carried, the first slot is tapped, and the finger slides from (200, 300) to (300, 300). Item 3 is selected, so the rope must hold. If the move handler forgot to look at the selected item, `se_pit` would sound once, yet no row performs this gesture, so every check would pass. With a slide row for it, the count is 1 where 0 is expected, and the phase has left `kPhaseRopeIntact` as well.

The second weakness is that a miss can succeed for the wrong reason. The row for the tap at x = 259 is meant to show that item 2 beside the rope does nothing. If the tap on the slot went astray, nothing would be selected and the row would still pass, although it would no longer test the position at all. Comparing `getSelectedItem()` with a value given in the row closes that hole: 2 for this row, 3 where item 3 is chosen, and -1 where nothing is selected or the chosen slot is empty, which is what the method is documented to return.

I make that comparison after the 60 frames and not straight after the slot tap. By then every queued touch has been delivered, so the check does not depend on how `tap` spreads its events over frames. It also shows that a failed attempt leaves the selection alone.

To describe both gestures in one row, I give it a start and an end point. Equal points mean a tap; different points mean a slide. A separate flag for the kind of gesture could contradict the points, and a second struct for slides would repeat the carried items, the slot and the selection. Since the same description also fits attempts that must succeed, I rename the struct from `Miss` to `Attempt` and let two small fixtures share the code that plays it.

The slide itself becomes a fixture helper: finger down, ten equal moves with one frame after each, then finger up. From (200, 300) to (300, 300) the moves land on x = 210, 220 and so on up to 300, the same positions that the existing slide loop uses. For the slide that stops beside the rope I start at x = 209, so the step is 5 and the last move lands on 259, exactly the position of the closest tap that misses.

Stops matter because only the delivered positions can be tested against the rope; a finger that jumps over it between two moves might not cut. Steps of 10 points are known to hit it, since the existing slide does. The slide from the right visits the same positions in reverse order, and the ones that end on the rope finish at (268, 300), the point the tap rows use.

For the positive side I want a table rather than more separate tests, because the rows differ only in slot and path. The row with item 2 in the second slot matters most to me. A stage that looked at the first slot instead of the selected one would get item 3 there and refuse the cut. With the row in place, `framesUntilCleared` returns false and the case fails. The remaining rows cover the first slot with a tap, and slides from the left, from the right and from below.

Each successful attempt is played until the stage is cleared. I then check that `se_pit` and `se_hero_down` were each played once, that item 2 is still selected, and that every carried item is still in its slot. The limit of 120 frames only guards against a stage that never finishes. The shake takes 0.3 s, which is 18 frames, and the fall and the flattening probably fit easily into the rest. A successful run stops as soon as the stage is cleared, so the generous limit costs nothing.

I keep `SlidingOntoTheRopeCutsItToo` as it is and tighten its loop, because only a test that looks after each move can tell an early cut from a correct one. At every stop up to x = 250 the `se_pit` count must still be 0. That bound is safe because even x = 259 misses the rope at this height. I make no claim about x = 260, which may or may not lie inside the rope's box.

Failure messages need a small improvement too. The rows carry a `what` text, but the generated names are only `Case` plus an index and the test body never uses the text. Passing it to `SCOPED_TRACE` puts the description next to any failed check. I leave the names themselves alone and keep the existing seven rows first and in order, so their indices still refer to the same attempts.

I considered also comparing the positions of the press and the rope before and after a miss. Whether they stay perfectly still while the rope is intact still has to be checked in the stage, and an idle sway would break an exact comparison. The phase and the sound already say whether a cut happened, so I leave positions out. The stage's own behaviour does not change; only what the tests demand of it does.

@@ -1,8 +1,9 @@
 /*
  * Drives the stage from picking up the twinkle's item to the clear. Touches are scripted, and the
  * outcome is read from the stage's phase, its sprites, the recorded sounds and the shared
- * inventory. The rope must give way to a tap or a sliding finger while item 2 is selected, and a
- * table of near misses shows that the wrong item, slot or place leaves it whole.
+ * inventory. The rope must give way to a tap or a sliding finger while item 2 is selected. One
+ * table lists attempts of both kinds that cut it, and a table of near misses shows that the wrong
+ * item, slot or place leaves it whole.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr engine::Point kFirstSlot{36, 36};
 constexpr engine::Point kSecondSlot{98, 36};
 constexpr engine::Point kRope{268, 300};
+// On either side of kRope at its height: a slide from one to the other crosses the rope.
+constexpr engine::Point kLeftSide{200, 300};
+constexpr engine::Point kRightSide{300, 300};
 
 class Stage12Test : public milkatos::test::StagePlayTest {
   protected:
@@ -36,6 +40,19 @@
         return stage;
     }
     void tapAt(engine::Point p) { tap(p.x, p.y); }
+    // The finger goes down on `from`, moves in ten equal steps, one per frame, and lifts at `to`.
+    void slide(engine::Point from, engine::Point to) {
+        const engine::Point step = (to - from) / 10;
+        touch(Phase::Began, 0, from.x, from.y);
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            const engine::Point p = from + step * static_cast<float>(i);
+            touch(Phase::Moved, 0, p.x, p.y);
+            frames(1);
+        }
+        touch(Phase::Ended, 0, to.x, to.y);
+        frames(1);
+    }
     TwinkleObject12* twinkleOf(Stage12* stage) const {
         for (engine::Node* child : stage->getChildren()) {
             if (auto* twinkle = dynamic_cast<TwinkleObject12*>(child)) return twinkle;
@@ -56,42 +73,69 @@
     EXPECT_EQ(stage->phase, Stage12::kPhaseRopeIntact);
 }
 
-// One attempt that must leave the rope whole. `slot` is tapped only if `select` is true; otherwise
-// its value does not matter.
-struct Miss {
+// One attempt on the rope. `slot` is tapped only if `select` is true; otherwise its value does not
+// matter. `selected` is the item the stage must then report as selected, -1 for none. The finger
+// slides from `from` to `to`, or taps when both are the same point.
+struct Attempt {
     const char* what;
     std::vector<int> carried;
     bool select;
     engine::Point slot;
-    engine::Point touched;
+    int selected;
+    engine::Point from;
+    engine::Point to;
 };
 
-class Stage12Miss : public Stage12Test, public ::testing::WithParamInterface<Miss> {};
+class Stage12Attempt : public Stage12Test, public ::testing::WithParamInterface<Attempt> {
+  protected:
+    Stage12* playAttempt() {
+        const Attempt& attempt = GetParam();
+        // start() gets no list here, but it still commits, which covers the items just added.
+        for (int item : attempt.carried) Inventory::sharedInstance()->addItem(item);
+        Stage12* stage = start();
+        if (attempt.select) tapAt(attempt.slot);
+        if (attempt.from == attempt.to) {
+            tapAt(attempt.from);
+        } else {
+            slide(attempt.from, attempt.to);
+        }
+        return stage;
+    }
+};
+
+class Stage12Miss : public Stage12Attempt {};
+class Stage12Cut : public Stage12Attempt {};
 
 TEST_P(Stage12Miss, DoesNotCutTheRope) {
-    const Miss& miss = GetParam();
-    // start() gets no list here, but it still commits, which covers the items just added.
-    for (int item : miss.carried) Inventory::sharedInstance()->addItem(item);
-    Stage12* stage = start();
-    if (miss.select) tapAt(miss.slot);
-    tapAt(miss.touched);
+    SCOPED_TRACE(GetParam().what);
+    Stage12* stage = playAttempt();
     frames(60);
     EXPECT_EQ(stage->phase, Stage12::kPhaseRopeIntact);
     EXPECT_EQ(countEvents("sound se_pit"), 0);
-}
-
-// The last row is the closest miss: x = 259 is 9 points left of the point where the other tests
-// cut the rope.
+    // The rope must have held with this very selection, not because the tap on the slot went astray.
+    EXPECT_EQ(stage->getSelectedItem(), GetParam().selected);
+}
+
+// The rows "beside the rope" are the closest misses: x = 259 is 9 points left of the point where
+// the other tests cut the rope.
 INSTANTIATE_TEST_SUITE_P(
     NothingButItem2OnTheRope, Stage12Miss,
-    ::testing::Values(Miss{"the rope, nothing carried", {}, false, kFirstSlot, kRope},
-                      Miss{"the rope, item 2 carried, not selected", {2}, false, kFirstSlot, kRope},
-                      Miss{"the rope, an empty slot selected", {2}, true, kSecondSlot, kRope},
-                      Miss{"the rope, item 3 selected", {3, 2}, true, kFirstSlot, kRope},
-                      Miss{"the press, item 2 selected", {2}, true, kFirstSlot, {160, 340}},
-                      Miss{"the hero, item 2 selected", {2}, true, kFirstSlot, {152, 220}},
-                      Miss{"beside the rope, item 2 selected", {2}, true, kFirstSlot, {259, 300}}),
-    [](const ::testing::TestParamInfo<Miss>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        Attempt{"tap, nothing carried", {}, false, kFirstSlot, -1, kRope, kRope},
+        Attempt{"tap, item 2 not selected", {2}, false, kFirstSlot, -1, kRope, kRope},
+        Attempt{"tap, empty slot selected", {2}, true, kSecondSlot, -1, kRope, kRope},
+        Attempt{"tap, item 3 selected", {3, 2}, true, kFirstSlot, 3, kRope, kRope},
+        Attempt{"tap on the press", {2}, true, kFirstSlot, 2, {160, 340}, {160, 340}},
+        Attempt{"tap on the hero", {2}, true, kFirstSlot, 2, {152, 220}, {152, 220}},
+        Attempt{"tap beside the rope", {2}, true, kFirstSlot, 2, {259, 300}, {259, 300}},
+        Attempt{"slide, nothing carried", {}, false, kFirstSlot, -1, kLeftSide, kRightSide},
+        Attempt{"slide, item 2 not selected", {2}, false, kFirstSlot, -1, kLeftSide, kRightSide},
+        Attempt{"slide, empty slot selected", {2}, true, kSecondSlot, -1, kLeftSide, kRightSide},
+        Attempt{"slide, item 3 selected", {3, 2}, true, kFirstSlot, 3, kLeftSide, kRightSide},
+        Attempt{"slide to beside the rope", {2}, true, kFirstSlot, 2, {209, 300}, {259, 300}}),
+    [](const ::testing::TestParamInfo<Attempt>& info) {
+        return "Case" + std::to_string(info.index);
+    });
 
 TEST_F(Stage12Test, Item2OnTheRopeDropsThePressOnTheHeroAndIsKept) {
     Stage12* stage = start();
@@ -136,6 +180,10 @@
     for (float x = 210; x <= 300; x += 10) {
         touch(Phase::Moved, 0, x, 300);
         frames(1);
+        // Still left of the rope: the cut must not come early.
+        if (x <= 250) {
+            EXPECT_EQ(countEvents("sound se_pit"), 0) << "finger at x = " << x;
+        }
     }
     touch(Phase::Ended, 0, 300, 300);
     frames(1);
@@ -144,3 +192,28 @@
     // se_pit above shows that the later moves do not cut again.
     EXPECT_GE(stage->phase, Stage12::kPhasePressFalling);
 }
+
+TEST_P(Stage12Cut, CutsTheRopeOnceAndKeepsTheItems) {
+    const Attempt& attempt = GetParam();
+    SCOPED_TRACE(attempt.what);
+    Stage12* stage = playAttempt();
+    ASSERT_TRUE(framesUntilCleared(stage, 120));
+    EXPECT_EQ(countEvents("sound se_pit"), 1);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
+    EXPECT_EQ(stage->getSelectedItem(), attempt.selected);
+    for (size_t i = 0; i < attempt.carried.size(); ++i) {
+        EXPECT_EQ(Inventory::sharedInstance()->getItem(static_cast<int>(i)), attempt.carried[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Item2OnTheRope, Stage12Cut,
+    ::testing::Values(
+        Attempt{"tap, first slot", {2}, true, kFirstSlot, 2, kRope, kRope},
+        Attempt{"tap, second slot", {3, 2}, true, kSecondSlot, 2, kRope, kRope},
+        Attempt{"slide from the left", {2}, true, kFirstSlot, 2, kLeftSide, kRope},
+        Attempt{"slide across from the right", {2}, true, kFirstSlot, 2, kRightSide, kLeftSide},
+        Attempt{"slide from below", {2}, true, kFirstSlot, 2, {268, 200}, kRope}),
+    [](const ::testing::TestParamInfo<Attempt>& info) {
+        return "Case" + std::to_string(info.index);
+    });
